Several push tests spell out the same sequence: make a report that should reach nobody, then check at the very end that no connection and no panel model got anything. A failure there doesn't say which of the reports leaked. The tests for list pushes and for closed connections don't look at the model at all. Please state this expectation in one place and check it after each such report, with a failure naming the report. Results checked today stay checked, and the tests keep their names. This makes the quiet cases shorter and easier to diagnose.

The tests for reports that should have no effect all share one shape. Each calls `qnrdb_indi` with index -1, once or several times, and then expects `Sent()` to be empty and, in most of them, `Heard()` as well. The empty text, the family without getters, `kInternalConnection`, the refused connection numbers and the unknown name all end with the same two lines. Only the connection, the name, the text and the expected result differ.

The repetition costs more than length. Both recorders return what has gathered since their last call, so one check after several reports sees them lumped together. In `BadConnectionsAreRefused` the loop runs through 16, 17, 1000 and -3, and the two checks come after the loop. If only 17 leaked a text, the failure would show that text but not the number that caused it. The `<< client` in the loop helps only when the return value is wrong.

The shape is also applied unevenly. `PushOfTheListsIsNoRequestForThem` checks `ListsAsked()` and `Sent()`, but never asks whether the model heard something. `ClosedConnectionsReceiveNothing` has the same gap for its three reports to connection 5. These are the omissions that copied checks invite, because nobody notices that one of the two lines is missing.

I want a static function in the fixture, next to `Subscribe`, that makes the report, checks both recorders straight away and returns the result of `qnrdb_indi`. I call it `SilentReport`. It takes the connection, the name and the text, and it fixes the index at -1, because all the affected calls use that value. An index parameter would only add an argument that never varies here.

Returning the result, rather than expecting 0 inside the function, matters for two tests. `BadConnectionsAreRefused` expects -1, and `UnknownNameReachesNobody` deliberately makes no claim about the return value. With the result handed back, the first keeps its `EXPECT_EQ` against -1 and the second keeps its `(void)` casts. I mark the function `[[nodiscard]]`, so that ignoring a result remains an explicit decision in the test that does it.

A smaller option would be a function that only wraps the two emptiness checks, to be called at the end of each test. It would save a line per test, but the reports would still be lumped together and a failure would still not say which one was at fault. Turning the cases into one parameterised test would also remove the repetition. However, it would replace test names that say what is being pinned, and the family case needs its own step of clearing the getters, which fits poorly in a table. Calling a function from the existing tests keeps both.

A check inside a shared function reports the function's own line, so the failure has to carry some context. A `SCOPED_TRACE` with the name, the connection and the text provides it. The text can be null, so I pass it through `::testing::PrintToString`, which copes with a null pointer and escapes the line end. For the second internal report the trace names `IP`, connection -1 and the text `IP moved\r\n`, which separates it from the first one, whose text is null.

`ClosedConnectionsReceiveNothing` needs some care. Its first push goes to all connections, so the model legitimately hears it, and that entry stays in the recorder because the present test never calls `Heard()`. The first silent report to connection 5 would then find `IP hostname studio|` and fail for the wrong reason. I therefore check `Heard()` for exactly that row before turning to connection 5. This empties the recorder and also pins that the model still hears a push after a connection has closed.

As an example, take `CALL` pushed to all connections with a null text while connection 2 is subscribed. Today the result must be 0, nothing may be sent and no list may be asked for, but a stray text to the model would pass. With the new check the same push must also leave `Heard()` empty. That should hold, because the row has no getter and so there is no text to pass on. I extend the comment above that test to say so. The `ListsAsked()` check stays in the test itself, because list requests are a concern of this test and the closed-connection one, not of the others.

For the remaining tests the expectations are the same, only checked earlier: if nothing was recorded after two reports, nothing was recorded after the first one either. In `BadConnectionsAreRefused`, 16 must still return -1, and both recorders must be empty before 17 is tried. The reports to connection 5 should leave the model silent too, since a report aimed at one connection is not a push to all subscribers. No production code is involved, so running this suite is the test that matters.

@@ -16,6 +16,18 @@
   static void Subscribe(int client, const char* name, int index) {
     Connect(client);
     EXPECT_EQ(qnrdb_sub_set(&qnrobjdb, name, index, client, true), 1);
+  }
+
+  // Makes a report with index -1 that neither a connection nor the panel model may get, and checks
+  // both at once, so that a failure names the report that leaked. Returns the report's own result.
+  // What earlier pushes sent and let the model hear must have been fetched before.
+  [[nodiscard]] static int SilentReport(int client, const char* name, const char* text) {
+    SCOPED_TRACE(::testing::Message() << name << " to connection " << client << ", text "
+                                      << ::testing::PrintToString(text));
+    const int result = qnrdb_indi(client, name, -1, text);
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_THAT(Heard(), IsEmpty());
+    return result;
   }
 };
 
@@ -136,10 +148,8 @@
 // Empty text goes nowhere and the model hears nothing, whether aimed at all connections or one.
 TEST_F(Pushes, EmptyGivenTextGoesNowhere) {
   Subscribe(2, "IP", -1);
-  EXPECT_EQ(qnrdb_indi(kAllConnections, "IP", -1, ""), 0);
-  EXPECT_EQ(qnrdb_indi(2, "IP", -1, ""), 0);
-  EXPECT_THAT(Sent(), IsEmpty());
-  EXPECT_THAT(Heard(), IsEmpty());
+  EXPECT_EQ(SilentReport(kAllConnections, "IP", ""), 0);
+  EXPECT_EQ(SilentReport(2, "IP", ""), 0);
 }
 
 // Aiming at one connection skips the subscription check and the model.
@@ -152,15 +162,14 @@
   EXPECT_THAT(Heard(), IsEmpty());
 }
 
-// The list rows have no getter, so a push without text sends nothing and does not ask the list
-// hooks.
+// The list rows have no getter, so a push without text sends nothing, is not heard by the model
+// and does not ask the list hooks.
 TEST_F(Pushes, PushOfTheListsIsNoRequestForThem) {
   Subscribe(2, "CALL", -1);
   Subscribe(2, "HARKUI", -1);
-  EXPECT_EQ(qnrdb_indi(kAllConnections, "CALL", -1, nullptr), 0);
-  EXPECT_EQ(qnrdb_indi(kAllConnections, "HARKUI", -1, nullptr), 0);
+  EXPECT_EQ(SilentReport(kAllConnections, "CALL", nullptr), 0);
+  EXPECT_EQ(SilentReport(kAllConnections, "HARKUI", nullptr), 0);
   EXPECT_THAT(ListsAsked(), IsEmpty());
-  EXPECT_THAT(Sent(), IsEmpty());
 }
 
 TEST_F(Pushes, FamilyWithNothingToSendHasNoBeginAndEnd) {
@@ -169,10 +178,8 @@
   // out.
   for (QnrObject& object : qnrobjdb.objs)
     object.get = nullptr;
-  EXPECT_EQ(qnrdb_indi(kAllConnections, "CFG GPO", -1, nullptr), 0);
-  EXPECT_EQ(qnrdb_indi(2, "CFG GPO", -1, nullptr), 0);
-  EXPECT_THAT(Sent(), IsEmpty());
-  EXPECT_THAT(Heard(), IsEmpty());
+  EXPECT_EQ(SilentReport(kAllConnections, "CFG GPO", nullptr), 0);
+  EXPECT_EQ(SilentReport(2, "CFG GPO", nullptr), 0);
 }
 
 TEST_F(Pushes, ClosedConnectionsReceiveNothing) {
@@ -184,10 +191,10 @@
   Disconnect(5);
   EXPECT_EQ(qnrdb_indi(kAllConnections, "IP", -1, nullptr), 0);
   EXPECT_THAT(Sent(), ElementsAre("2:IP hostname studio|"));
-  EXPECT_EQ(qnrdb_indi(5, "IP", -1, nullptr), 0);
-  EXPECT_EQ(qnrdb_indi(5, "IP", -1, "IP moved\r\n"), 0);
-  EXPECT_EQ(qnrdb_indi(5, "CALL", -1, nullptr), 0);
-  EXPECT_THAT(Sent(), IsEmpty());
+  EXPECT_THAT(Heard(), ElementsAre("IP hostname studio|"));
+  EXPECT_EQ(SilentReport(5, "IP", nullptr), 0);
+  EXPECT_EQ(SilentReport(5, "IP", "IP moved\r\n"), 0);
+  EXPECT_EQ(SilentReport(5, "CALL", nullptr), 0);
   EXPECT_THAT(ListsAsked(), IsEmpty());
 }
 
@@ -202,29 +209,23 @@
 TEST_F(Pushes, TheDaemonsOwnCommandsHaveNobodyToTell) {
   Subscribe(2, "IP", -1);
   // kInternalConnection gets nothing, and the model does not hear these either.
-  EXPECT_EQ(qnrdb_indi(kInternalConnection, "IP", -1, nullptr), 0);
-  EXPECT_EQ(qnrdb_indi(kInternalConnection, "IP", -1, "IP moved\r\n"), 0);
-  EXPECT_THAT(Sent(), IsEmpty());
-  EXPECT_THAT(Heard(), IsEmpty());
+  EXPECT_EQ(SilentReport(kInternalConnection, "IP", nullptr), 0);
+  EXPECT_EQ(SilentReport(kInternalConnection, "IP", "IP moved\r\n"), 0);
 }
 
 TEST_F(Pushes, BadConnectionsAreRefused) {
   Subscribe(2, "IP", -1);
   // Numbers outside the served range return -1 and nothing is sent or heard.
   for (const int client : {16, 17, 1000, -3}) {
-    EXPECT_EQ(qnrdb_indi(client, "IP", -1, nullptr), -1) << client;
+    EXPECT_EQ(SilentReport(client, "IP", nullptr), -1) << client;
   }
-  EXPECT_THAT(Sent(), IsEmpty());
-  EXPECT_THAT(Heard(), IsEmpty());
 }
 
 TEST_F(Pushes, UnknownNameReachesNobody) {
   // Return values are ignored here; only the absence of output is checked.
   Subscribe(2, "IP", -1);
-  (void)qnrdb_indi(kAllConnections, "NONE", -1, nullptr);
-  (void)qnrdb_indi(2, "NONE", -1, nullptr);
-  EXPECT_THAT(Sent(), IsEmpty());
-  EXPECT_THAT(Heard(), IsEmpty());
+  (void)SilentReport(kAllConnections, "NONE", nullptr);
+  (void)SilentReport(2, "NONE", nullptr);
 }
 
 }  // namespace
